The service root test leaves parts of the contract unpinned. The only foreign scheme it tries has no host either, and neither a fragment nor an http(s) root without a host is tried. For accepted roots it does not check the timeout, the response size cap or the addresses actually requested. Please cover these cases, plus a path prefix ending in a slash, so that a regression in them is caught.

The rejected roots in the table are meant to show why a root is refused, but one of them is weaker than it looks. The row for another scheme uses `file:///tmp`, which has no host as well as the wrong scheme. If `isValidServiceRoot` lost its scheme check and kept its host check, that row would still get false. The declared contract is an absolute http or https address with a host and no query or fragment, and the table has no row for a fragment and none for an http or https root without a host.

I want each new rejected row to break one rule only. `ftp://rates.example` has a host and no query or fragment, so only its scheme can cause the refusal. `https://rates.example/#top` is acceptable apart from its fragment, and `https:///proxy` lacks only the host. I keep the `file:///tmp` row, because a local path is a plausible mistake in a configuration. Among the valid roots, I add one that has a path and also ends in a slash. `https://rates.example/proxy/` must give `https://rates.example/proxy/v7/finance/chart/`, the same address as the root without the final slash, so a doubled slash after a prefix would fail the comparison.

For valid roots, the test compares the two base addresses and `corsDomain`, then stops. `forServiceRoot` promises the defaults with only the base addresses moved, so `timeout` and `maxResponseBytes` should equal those of `defaults()`. If it returned a zero timeout today, every present comparison would still succeed; with the new comparison the row fails. I compare against `defaults()` instead of writing 10000 milliseconds or 4 MiB into the test, because the promise is that the values match, and a later change of the defaults should not break this test. I compare the timeout through `count()`, so that a failure prints plain numbers.

The other gap is between the settings and the requests. The settings can be right while a helper built from them asks for a different address. I therefore create a `QXCurrencyRateHelper` from the settings of each valid root and look at `requestAddress`. For the root `http://127.0.0.1:8080`, the pair USD to EUR with type 3 must give the fiat base address followed by `USDEUR=x?indicators=close&includeTimestamps=true&range=3mo&interval=1d`. This only builds text, so no download takes place.

For DOGE as the target, I check only that the address starts with the cryptocurrency base address followed by `DOGE-USD?`. The rest of that query carries the default `corsDomain`, and spelling it out here would tie the test to a default that has nothing to do with the root. The new checks sit after the existing early return for invalid roots, so they run for accepted roots only. The comment above the rejected rows has to be reworded, since it lists the reasons for refusal and that list grows.

@@ -364,7 +364,15 @@
                                         << "https://rates.example/v7/finance/chart/";
         QTest::newRow("path prefix") << "https://rates.example/proxy" << true
                                      << "https://rates.example/proxy/v7/finance/chart/";
-        // Rejected: no scheme, a file: scheme, a query, and empty text.
+        // A path that itself ends in a slash does not get a second one.
+        QTest::newRow("path prefix with trailing slash") << "https://rates.example/proxy/" << true
+                                                         << "https://rates.example/proxy/v7/finance/chart/";
+        // Rejected for a single reason each: the scheme alone (a host is present), a fragment, and
+        // a missing host under an accepted scheme.
+        QTest::newRow("other scheme with a host") << "ftp://rates.example" << false << "";
+        QTest::newRow("with fragment") << "https://rates.example/#top" << false << "";
+        QTest::newRow("no host") << "https:///proxy" << false << "";
+        // Rejected as well: no scheme, a file: scheme (without a host), a query, and empty text.
         QTest::newRow("no scheme") << "rates.example" << false << "";
         QTest::newRow("other scheme") << "file:///tmp" << false << "";
         QTest::newRow("with query") << "https://rates.example/?a=b" << false << "";
@@ -386,6 +394,19 @@
         QCOMPARE(settings.exchangeHistoryRateUrl_Cryptocurrency,
             QString(fiat).replace(QStringLiteral("/v7/"), QStringLiteral("/v8/")));
         QCOMPARE(settings.corsDomain, RateServiceSettings::defaults().corsDomain);
+        // The request limits keep their defaults too.
+        QCOMPARE(settings.timeout.count(), RateServiceSettings::defaults().timeout.count());
+        QCOMPARE(settings.maxResponseBytes, RateServiceSettings::defaults().maxResponseBytes);
+
+        // A helper made from these settings builds its requests under the root.
+        const auto helper = QXCurrencyRateHelper::create(settings);
+        const QXCurrency usd = currency(QStringLiteral("USD"));
+        const QString fiatRequest
+            = fiat + QStringLiteral("USDEUR=x?indicators=close&includeTimestamps=true&range=3mo&interval=1d");
+        QCOMPARE(helper->requestAddress(usd, currency(QStringLiteral("EUR")), 3), fiatRequest);
+        // Only the start is compared for a coin: the rest carries the default corsDomain.
+        const QString coinStart = settings.exchangeHistoryRateUrl_Cryptocurrency + QStringLiteral("DOGE-USD?");
+        QVERIFY(helper->requestAddress(usd, currency(QStringLiteral("DOGE")), 1).startsWith(coinStart));
     }
 };
 
